When reading the platform rights file fails partway, the refusal reason comes out in the language of the process locale, while a failure to open the same file is described in English. The reason for a failed read should use the same wording as the reason for a failed open, in English whatever the locale, so that a refusal reads the same on every machine. The oversize text must stay as it is.

The constructor turns errno values into words in two ways. When `sys::OpenFileForReading` fails, it picks a fixed text for `EFBIG`, `EISDIR` and `sys::kNotRegularFile`, and otherwise asks `sys::FileErrorText`. When `::read` fails later, it takes `std::strerror(errno)` directly. `FileErrorText` is documented to give the C locale's text whatever the process locale is, but `strerror` follows `LC_MESSAGES`. A program that has called `setlocale` therefore reports one class of failure in English and the other in the user's language, although both end up in the same refusal string.

Take a read that fails with `EIO` in a process running under a German locale. The present lines put something like "Eingabe-/Ausgabefehler" in `reason`, whereas a failed open with `EIO` already gives "Input/output error". With the new lines both give "Input/output error". The oversize case does not change: if the file grows during the read and `got` reaches 4097, the reason is "larger than 4096 bytes" before and after, because `kMaxBytes` is 4096 and the text is now built from it.

The smallest repair would be to call `sys::FileErrorText(errno)` in the loop. I prefer one function, `FailureText`, that both failure paths use, because the cause of the problem is that the mapping from errno to words exists twice and the two copies have drifted apart. It also means that the oversize text, which is currently spelled out in both places, has a single source tied to the bound. Setting the locale around `strerror` is not an option, since `setlocale` affects the whole process. `sys::ReadFile` does not fit either: it takes a path and opens it itself, while here the descriptor already open has to be the one that is read.

A few details need care. `errno` is passed by value as the argument, so nothing that `FailureText` does can overwrite it before it is used. The `EINTR` retry stays ahead of the conversion, so an interrupted read is still not a failure. One wording does shift beyond the language: `sys::kNotRegularFile` is `ENODEV`, so a read that fails with `ENODEV` is now described as "not a regular file", exactly as a failed open with that value is. That is very unlikely for a file that has already been opened as a regular one, and `FileErrorText` would give nearly the same words anyway. The file is still refused in each of these cases; what differs is the explanation. With `strerror` gone, I also drop `<cstring>`, which I believe nothing else here needs.

A test should pin down the reason for a failed read under a non-English locale. On Linux, `/proc/self/mem` with the current user as the expected owner probably gets through the open and then fails the first read with `EIO`, so the refusal should end in "Input/output error". The test has to skip itself if no translated locale is installed, because under the C locale the old and new texts are the same. A file of 4097 bytes should still be refused with "larger than 4096 bytes".

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 
 #include "system/files.h"
@@ -13,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 4096;
+
+// The words a refusal gives for an errno value met while opening or reading the file: in English
+// whatever the process locale, and the same for the same cause wherever it is met.
+std::string FailureText(int err) {
+    if (err == EFBIG) return "larger than " + std::to_string(kMaxBytes) + " bytes";
+    if (err == EISDIR || err == sys::kNotRegularFile) return "not a regular file";
+    return sys::FileErrorText(err);
+}
 
 std::string_view Trim(std::string_view s) {
     const std::size_t b = s.find_first_not_of(" \t\r");
@@ -43,9 +50,7 @@
     const int err = sys::OpenFileForReading(source.path, kMaxBytes, fd, &st);
     if (err == ENOENT) return;   // no rights set for this machine: everything allowed
     if (err != 0) {
-        Refuse(source.path + ": " + (err == EFBIG                                ? "larger than 4096 bytes"
-                                     : err == EISDIR || err == sys::kNotRegularFile ? "not a regular file"
-                                                                                 : sys::FileErrorText(err)));
+        Refuse(source.path + ": " + FailureText(err));
         return;
     }
     // What is judged is the file that was opened, whatever its name leads to meanwhile.
@@ -59,12 +64,12 @@
         for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) != 0;) {
             if (n < 0) {
                 if (errno == EINTR) continue;
-                reason = std::strerror(errno);
+                reason = FailureText(errno);
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
-        if (got > kMaxBytes) reason = "larger than 4096 bytes";
+        if (got > kMaxBytes) reason = FailureText(EFBIG);
         bytes.resize(got);
     }
     ::close(fd);
